In EveryInputTheyReadRedrawsThem, the edge piece on hex (6, 6) and the dark hex (3, 4) are each spelled out twice, once as a change and once as another entry's preparation. State each once, so the entries cannot drift apart, with the same cases checked.

The change table in this test gives each entry an apply function and an optional before function that prepares the map. Two pieces of map state serve in both roles. The "edge piece" entry applies a count of 1 and a code on gEdge at hex (6, 6), and "terrain type" needs the same edge there beforehand, because its change is to a terrain type whose edges are not drawn. Likewise "dark hex" sets overlay to 1 at hex (3, 4), and "dark table" prepares that same hex so that the altered table has something to act on. Each pair repeats its assignments in full, so nothing tells a reader that they are meant to match.

The risk lies in changing one copy alone. If the edge piece moved to another hex in the "terrain type" preparation, setting gTerId at (6, 6) to 600 would no longer hide that piece, and the entry would stop testing what its comment describes. I therefore name the two pieces of state as local lambdas, putEdgePiece and darkenHex, just ahead of the table. Neither captures anything, and each converts to std::function<void()>, so they fit both the apply and the before member without any change to Change. File-level functions would work too, but this table is what needs them, so local names keep the definitions beside their use. I leave the two loops that flip table bits alone: they act on different tables, and neither prepares the other's entry.

The values stay as they are. kHillSet is 1, so the edge code is 1 * 250 + 5 = 255 in both the "edge piece" change and the "terrain type" preparation, today and afterwards. For "dark table", the overlay at (3, 4) is still 1 before the loop over gRemapTable runs.

The entries keep their names, their order and their roles, so no new case is needed. The existing entries already pin down the behaviour: "terrain type" still starts with an edge to lose, and "dark table" still starts with a dark hex.

@@ -86,6 +86,12 @@
         std::function<void()> apply;
         std::function<void()> before = [] {};
     };
+    // Each is a change of its own and what another change needs on the map to show.
+    const auto putEdgePiece = [] {
+        gEdge[hexIndex(6, 6)].count = 1;
+        gEdge[hexIndex(6, 6)].code[0] = static_cast<int16_t>(kHillSet * 250 + 5);
+    };
+    const auto darkenHex = [] { gBlock[hexIndex(3, 4)].overlay = 1; };
     const Change changes[] = {
         {"ground picture", [] { gTerrain[hexIndex(5, 5)] = static_cast<int16_t>(kHillSet * 250 + 31); }},
         {"river picture", [] { gRiver[hexIndex(5, 5)] = static_cast<int16_t>(kWaterSet * 250 + 31); }},
@@ -96,19 +102,12 @@
          }},
         {"trees", [] { gField[hexIndex(2, 6)] = -1; }},
         {"building picture", [] { gPaved[hexIndex(6, 6)] = static_cast<int16_t>(kTreeSet * 250); }},
-        {"edge piece",
-         [] {
-             gEdge[hexIndex(6, 6)].count = 1;
-             gEdge[hexIndex(6, 6)].code[0] = static_cast<int16_t>(kHillSet * 250 + 5);
-         }},
+        {"edge piece", putEdgePiece},
         {"terrain flags", [] { gBlock[hexIndex(2, 6)].terrainFlags &= ~kTerTrees; }},
-        {"dark hex", [] { gBlock[hexIndex(3, 4)].overlay = 1; }},
+        {"dark hex", darkenHex},
         {"dark hexes shown clear", [] { gHideDarkAndSmoke = 1; }},
         {"terrain type", [] { gTerId[hexIndex(6, 6)] = 600; }, // no type: its edges are not drawn
-         [] {
-             gEdge[hexIndex(6, 6)].count = 1;
-             gEdge[hexIndex(6, 6)].code[0] = static_cast<int16_t>(kHillSet * 250 + 5);
-         }},
+         putEdgePiece},
         {"view origin", [] { gViewX = 1; }},
         {"zoom", [] { setZoom(3); }},
         {"map size", [] { gMaxY = 9; }},
@@ -118,7 +117,7 @@
              for (uint8_t& v : gRemapTable)
                  v = static_cast<uint8_t>(v ^ 1);
          },
-         [] { gBlock[hexIndex(3, 4)].overlay = 1; }},
+         darkenHex},
         {"shadow table",
          [] {
              for (uint8_t& v : gFlatTable)
